The tests for the host controller's text reading leave parts of some results unchecked. The places read from a symbol file are compared only by table, so a wrong name or index would pass. A `show` with two names is checked only for how many names it gives. `table_count_name` is never asked directly. The path from input holding several lines to the places and value they mean is not covered either. Please pin these results in full, because a mistake there would make the controller set or show the wrong value.

The symbol file checks look up `PV.ZMINUS1` and `CON.UPDATE_T_1` and compare only the `table` member of each. A `place` also has a `name` and an `index`, and the index decides which element of the table gets used. If `symbols_of` returned index 0 for every line, the check for `PV.ZMINUS1` would still pass, because its table would still be `mr_r`. The `parse_place` check a few lines earlier is stricter: it joins the three members into one string and compares them together.

The `show` check has a similar gap. For `show A.B mr_r[1]` it requires two names but says nothing about which ones or in what order. A parser that returned `A.B` twice, or swapped the two, would pass. The user presumably expects answers in the order asked, and a swapped pair would be confusing to read, so I want the vector itself compared.

For the places I reuse the form that the `parse_place` check already has, and move the joining expression into a small helper, `text_of`. Separate expectations for name, table and index would also work, but they take three lines per place, and one member is easily forgotten, which is how the present gap looks. With one string, a failure also prints the whole place. The `parse_place` check uses the helper too and still expects `PV.ZMINUS1 mr_r 3`.

Take the symbol line `mr_r[3]   PV.ZMINUS1`. Under the present lines only `mr_r` is compared. Under the new lines the expected text is `PV.ZMINUS1 mr_r 3`, so a wrong index or an empty name fails. For `mr_t[0]   CON.UPDATE_T_1` the expected text is `CON.UPDATE_T_1 mr_t 0`. An index of 0 is also the default of the member, so this second line alone would not prove that the index is read, but the first one does. I also expect an empty symbol text to give an empty map, since it has no line with a reference and a name.

`table_count_name` deserves its own short test, since its contract is precise: it names the generated count of a value table and gives `nullptr` for a table that is none. The header gives `NUM_mr_r` as the spelling, so I compare that one exactly. For `mr_t`, `mw_b` and `mr_c` I require only that a name exists, because the header says that some tables spell their counts out, and I do not want to guess at spellings. The refused side has `ll_c`, `ll_t`, `mr_x`, a full reference `mr_r[3]` and the empty string. The full reference matters because the function takes a table and not a reference.

The last piece is a test that joins the steps. One call to `add` delivers `set LOOP.SP -8.5`, then `show mr_r[7] LOOP.T`, then an unfinished `show`. The first line has to come out alone, parse as a set, lead through the symbols to `LOOP.SP mr_r 7` and give -8.5 as its value. The second has to follow on the next call, although no further bytes are added. The unfinished `show` must not come from `next`, and `rest` must return it.

The second command mixes a reference with a symbol on purpose. `mr_r[7]` is not a key of the symbol map, so the test resolves it with `place_of_ref`, passing the reference as its own name, and expects `mr_r[7] mr_r 7`. `LOOP.T` goes through the map and gives `LOOP.T mr_t 2`. How the controller itself chooses between the two ways still has to be checked there; this test pins only that the parts fit together.

I use `ASSERT_EQ` on the number of names before indexing into them, so that a parser fault shows as a failed check and not as a read past the end of the vector. The indexes 7 and 2 are both nonzero, so a default index cannot pass by accident. The program code needs no change, because these expectations follow from what its header already promises.

@@ -10,6 +10,16 @@
 namespace {
 
 using qximage::place;
+
+// All of a place in one text, so that a check compares every part of it.
+std::string text_of(const place &p) { return p.name + " " + p.table + " " + std::to_string(p.index); }
+
+TEST(ImageCommands, CountsAreNamedForValueTablesOnly) {
+    EXPECT_STREQ(qximage::table_count_name("mr_r"), "NUM_mr_r");
+    for (const char *table : {"mr_t", "mw_b", "mr_c"}) EXPECT_NE(qximage::table_count_name(table), nullptr) << table;
+    // Records, an unknown table, a whole reference and no table at all.
+    for (const char *none : {"ll_c", "ll_t", "mr_x", "mr_r[3]", ""}) EXPECT_EQ(qximage::table_count_name(none), nullptr) << none;
+}
 
 TEST(ImageCommands, PlacesComeFromKnownTablesOnly) {
     struct Case {
@@ -38,7 +48,7 @@
     }
     place p;
     EXPECT_TRUE(qximage::parse_place("PV.ZMINUS1=mr_r:3", p));
-    EXPECT_EQ(p.name + " " + p.table + " " + std::to_string(p.index), "PV.ZMINUS1 mr_r 3");
+    EXPECT_EQ(text_of(p), "PV.ZMINUS1 mr_r 3");
     EXPECT_FALSE(qximage::parse_place("=mr_r:3", p));
     EXPECT_FALSE(qximage::parse_place("A=ll_c:3", p));
     EXPECT_FALSE(qximage::parse_place("A=mr_r:", p));
@@ -47,8 +57,9 @@
     const auto symbols = qximage::symbols_of("LOOP.SYM:\n   mr_r[3]   PV.ZMINUS1\n   mr_t[0]   CON.UPDATE_T_1\n"
                                              "   mr_t count = 1\n   ll_c[0]   X.Y\n   mr_i[2] A.B extra\n");
     ASSERT_EQ(symbols.size(), 2u);
-    EXPECT_EQ(symbols.at("PV.ZMINUS1").table, "mr_r");
-    EXPECT_EQ(symbols.at("CON.UPDATE_T_1").table, "mr_t");
+    EXPECT_EQ(text_of(symbols.at("PV.ZMINUS1")), "PV.ZMINUS1 mr_r 3");
+    EXPECT_EQ(text_of(symbols.at("CON.UPDATE_T_1")), "CON.UPDATE_T_1 mr_t 0");
+    EXPECT_TRUE(qximage::symbols_of("").empty());
 }
 
 TEST(ImageCommands, CommandsAndTheirValues) {
@@ -58,7 +69,7 @@
     EXPECT_EQ(c.value, "42.5");
     c = qximage::parse_command("show A.B mr_r[1]");
     EXPECT_EQ(c.what, qximage::command::show);
-    EXPECT_EQ(c.names.size(), 2u);
+    EXPECT_EQ(c.names, (std::vector<std::string>{"A.B", "mr_r[1]"}));
     EXPECT_EQ(qximage::parse_command("show").names.size(), 0u);
     EXPECT_EQ(qximage::parse_command("   ").what, qximage::command::empty);
     for (const char *bad : {"set A.B", "set A.B 1 2", "SHOW", "quit"}) EXPECT_EQ(qximage::parse_command(bad).what, qximage::command::bad) << bad;
@@ -100,4 +111,34 @@
     EXPECT_EQ(reader.rest(), "set C 1");
 }
 
+TEST(ImageCommands, SeveralLinesInOnePieceReachTheirPlaces) {
+    const auto symbols = qximage::symbols_of("LOOP.SYM:\n   mr_r[7]   LOOP.SP\n   mr_t[2]   LOOP.T\n");
+    const std::string input = "set LOOP.SP -8.5\nshow mr_r[7] LOOP.T\nshow";
+    qximage::line_reader reader;
+    reader.add(input.data(), input.size());
+    std::string line;
+
+    ASSERT_TRUE(reader.next(line));
+    qximage::command c = qximage::parse_command(line);
+    EXPECT_EQ(c.what, qximage::command::set);
+    ASSERT_EQ(c.names.size(), 1u);
+    EXPECT_EQ(text_of(symbols.at(c.names[0])), "LOOP.SP mr_r 7");
+    float r = 0;
+    EXPECT_TRUE(qximage::parse_real(c.value, r));
+    EXPECT_EQ(r, -8.5f);
+
+    // A storage reference is no symbol: it goes by its own text.
+    ASSERT_TRUE(reader.next(line));
+    c = qximage::parse_command(line);
+    EXPECT_EQ(c.what, qximage::command::show);
+    ASSERT_EQ(c.names.size(), 2u);
+    place p;
+    EXPECT_TRUE(qximage::place_of_ref(c.names[0], c.names[0], p));
+    EXPECT_EQ(text_of(p), "mr_r[7] mr_r 7");
+    EXPECT_EQ(text_of(symbols.at(c.names[1])), "LOOP.T mr_t 2");
+
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.rest(), "show");
+}
+
 }  // namespace
